The file dialog should accept file URIs as file names. Desktop programs often copy a file's location as text such as "file:///home/a/my%20notes.txt". When a user pastes that today, it is taken as a relative name below the current folder, escapes and all, so the file is not found.

A URI for a file on this machine should name that file wherever a typed name is accepted, with its escapes resolved. Several such URIs separated by spaces should count as several names. Ordinary names, and URIs that name another machine, should keep their present meaning.

The name functions know two notations, Windows-style and Unix-style. AbsolutePath hands the name to file::UnixPath, which turns backslashes into slashes and drops the long-path and drive prefixes, and then puts the base folder in front if the result is relative. A file URI is neither notation. It begins with a scheme and not with a slash, so std::filesystem::path calls it relative.

With the name "file:///home/a/my%20notes.txt" and the base "/home/b", the present lines therefore build "/home/b/file:///home/a/my%20notes.txt" before dots and repeated slashes are cleaned up. That path starts in the wrong folder, contains a component called "file:", and still has "%20" where the real name has a space. Under the new lines the same call starts from "/home/a/my notes.txt", which is absolute, so the base plays no part.

LeafName has the smaller half of the problem. Its own comment says that it also gets text as typed. For the URI above it cuts at the last slash and returns "my%20notes.txt", which is not the name of the file. It should return "my notes.txt", so that the leaf agrees with the path that AbsolutePath gives for the same text.

SplitNames takes any text without a leading quote as one name. That is right for "my notes.txt", but two URIs side by side also become one name, and this name cannot exist. A URI writes its own spaces as "%20", so a space directly before another "file:/" can safely be read as a separator. For "file:///home/a/x.txt file:///home/a/y.txt" the present branch gives one name and the new one gives two.

I considered converting the URI once, in the code that reads the name field. However, the dialog setup, the hook answers and the OK handling all call AbsolutePath for themselves, so each of them would need its own conversion. Teaching the name functions the notation covers these callers together and leaves their signatures alone.

The conversion goes into one helper, FileUriPath, which returns an optional UTF-8 path. An empty optional means that the text is not a URI this dialog can follow, and both AbsolutePath and LeafName then continue exactly as they do now. This keeps the new notation strictly in front of the old rules and does not mix the two.

In AbsolutePath the URI path must not go through file::UnixPath. A backslash in a Unix file name is an ordinary character, and a URI can carry one as "%5C"; UnixPath would turn it into a slash and point to another file. So the path comes either from the helper or from UnixPath, never from both. LeafName follows the same rule and looks only for '/' in a URI path.

Recognition has to be narrow, because a colon is legal in a Unix file name. I require "file:/" at the start, compared without case by _wcsnicmp, so "file:a.txt" remains a plain name. The one meaning that changes is a relative path through a folder literally called "file:". A user can still reach that folder by writing "./file:/x", which does not start with the scheme.

The part after the scheme has three local forms. "file:/home/a" has no host, while "file:///home/a" has an empty one, and "file://localhost/home/a" also means this machine. Any other host gives an empty optional. For "file://server/share/a.txt" it would be wrong to drop the host silently and open "/share/a.txt", so such text keeps the treatment it has today.

Escapes are decoded on the UTF-8 bytes and not on UTF-16 units, because a URI escapes bytes: "%C3%A9" is one letter made of two bytes. A percent sign without two hexadecimal digits after it stays as written, so "file:///home/a/100%.txt" works even though it is not strictly well formed. An escaped NUL or an escaped slash cannot be part of a file name, and text containing one is not taken as a URI at all.

Drive letters need a small step of their own. This platform reads "C:\data\a.txt" as "/data/a.txt", and a program written for Windows is likely to produce "file:///C:/data/a.txt" for that file. After decoding, the path is "/C:/data/a.txt", where the drive no longer stands at the front. The helper removes it when a single letter, a colon and a slash follow the first slash, and what remains still begins with a slash.

In the list splitter, the spaces that do not precede a URI stay inside the name. Some programs paste "file:///home/a/my notes.txt" without escaping the space, and that should still be one file. Where two or more spaces separate two URIs, the surplus ones must not stick to the first name, so I take its end from the last character that is not a space. The splitting starts only when the text itself begins with a URI; "see file:///x" stays one name.

Quoted names need no separate work, because a URI between quotes comes out of SplitNames as a name and is understood by AbsolutePath afterwards. The callers already deal with several names from quoted text, so they probably treat several URIs in the same way. It still has to be checked that a dialog without multiple selection answers two URIs as it answers two quoted names.

Tests should pin AbsolutePath for the empty host, "localhost", a foreign host, an upper-case scheme, the drive form, "%5C", a stray percent sign and "%2F". LeafName needs the escaped leaf and an ordinary path beside it. SplitNames needs two URIs with one and with two spaces between them, a URI with a bare space inside, and "my notes.txt" as the case that must remain a single name.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <win32/file.h>
 #include <win32/wstring.h>
@@ -11,6 +12,64 @@
 #include "path/wildcard.h"
 
 namespace qv::commdlg {
+
+namespace {
+
+// Whether a file URI starts at `pos`. The slash is required: "file:a.txt" is a plain name.
+bool FileUriAt(const std::u16string &text, size_t pos) {
+  return _wcsnicmp(text.c_str() + pos, u"file:/", 6) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute UTF-8 path a file URI stands for: "file:///home/a/my%20notes.txt" gives
+// "/home/a/my notes.txt". Nothing when the text is no file URI or names another machine.
+std::optional<std::string> FileUriPath(const std::u16string &text) {
+  if (!FileUriAt(text, 0)) return std::nullopt;
+  std::string rest = qv::ToUtf8(text).substr(5);  // from the first slash on
+  // "file://host/path" has a host, "file:/path" has none.
+  if (rest.compare(0, 2, "//") == 0) {
+    size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    std::string host = rest.substr(2, slash - 2);
+    // An empty host and "localhost" both mean this machine.
+    if (!host.empty() && !file::SameNameNoCase(host, "localhost")) return std::nullopt;
+    rest.erase(0, slash);
+  }
+  // The escapes stand for bytes of the UTF-8 text, so they are resolved before any conversion.
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    int high = -1, low = -1;
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      high = HexValue(rest[i + 1]);
+      low = HexValue(rest[i + 2]);
+    }
+    // A '%' without two digits after it stays as written.
+    if (high < 0 || low < 0) {
+      path += rest[i];
+      continue;
+    }
+    char c = static_cast<char>(high * 16 + low);
+    // No file name can hold a NUL or a slash.
+    if (c == '\0' || c == '/') return std::nullopt;
+    path += c;
+    i += 2;
+  }
+  // A drive is dropped as in other names: "/C:/data" becomes "/data".
+  if (path.size() > 3 && path[2] == ':' && path[3] == '/') {
+    char drive = static_cast<char>(path[1] | 0x20);
+    if (drive >= 'a' && drive <= 'z') path.erase(0, 3);
+  }
+  return path;
+}
+
+}  // namespace
 
 // "Text|*.txt;*.log|All|*.*" gives two filters, the first with the patterns "*.txt" and "*.log".
 std::vector<Filter> ParseFilters(LPCWSTR filter) {
@@ -75,8 +134,10 @@
 }
 
 std::u16string AbsolutePath(const std::u16string &name, const std::u16string &base) {
-  std::string unix = file::UnixPath(std::u16string_view(name));
-  std::filesystem::path p(unix);
+  // The path of a URI is a Unix path already. It does not go through UnixPath, which would turn
+  // a backslash in a file name into a separator.
+  std::optional<std::string> uri = FileUriPath(name);
+  std::filesystem::path p(uri ? *uri : file::UnixPath(std::u16string_view(name)));
   if (p.is_relative()) p = std::filesystem::path(qv::ToUtf8(base)) / p;
   // Dots are resolved in the text alone, without looking at the disk: "../b/./c.txt" on "/home/a"
   // becomes "/home/b/c.txt". Trailing slashes are then cut, except for the root.
@@ -99,6 +160,9 @@
 }
 
 std::u16string LeafName(const std::u16string &path) {
+  // A URI gives the leaf of the file it names, with the escapes resolved; only '/' separates there.
+  if (std::optional<std::string> uri = FileUriPath(path))
+    return qv::FromUtf8(uri->substr(uri->rfind('/') + 1));
   // Accepts both separators because it also gets text as typed; a name ending in one has an empty
   // leaf.
   size_t slash = path.find_last_of(u"/\\");
@@ -120,6 +184,24 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   // A file whose attributes cannot be read counts as not read-only.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// The names in trimmed text without a leading quote. A URI writes its spaces as "%20", so a space
+// before another "file:/" separates two URIs. Any other text is one name, inner spaces included.
+static std::vector<std::u16string> SplitUnquoted(const std::u16string &text) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  if (FileUriAt(text, 0)) {
+    for (size_t space = text.find(u' '); space != std::u16string::npos; space = text.find(u' ', space + 1)) {
+      if (!FileUriAt(text, space + 1)) continue;
+      // With several spaces in between, none of them belongs to the name before.
+      size_t last = text.find_last_not_of(u' ', space);
+      names.push_back(text.substr(start, last - start + 1));
+      start = space + 1;
+    }
+  }
+  names.push_back(text.substr(start));
+  return names;
 }
 
 std::vector<std::u16string> SplitNames(const std::u16string &text) {
@@ -127,11 +209,8 @@
   size_t b = text.find_first_not_of(u' '), e = text.find_last_not_of(u' ');
   if (b == std::u16string::npos) return names;
   std::u16string t = text.substr(b, e - b + 1);
-  // Without a leading quote the whole text is one name, inner spaces included.
-  if (t.front() != u'"') {
-    names.push_back(t);
-    return names;
-  }
+  // Without a leading quote the text is one name or a row of file URIs.
+  if (t.front() != u'"') return SplitUnquoted(t);
   for (size_t i = 0; i < t.size();) {
     size_t open = t.find(u'"', i);
     if (open == std::u16string::npos) break;
